start_thread does not report its outcome reliably. If the new thread cannot be detached, the caller gets false with errno 0, although the thread is already running. If the C library has no usable thread functions, errno can hold whatever the loader left there instead of ENOSYS. A successful start sets the program's errno to 0.

A failed dlopen by the checker also leaves its message for the program's next dlerror.

A start should count as failed only when no thread runs, with errno giving the cause. A successful start should leave errno unchanged, and the checker's dlopen failures should stay out of dlerror.

start_thread uses errno as its working variable. It stores ENOSYS there first, may then open libpthread.so.0, looks up pthread_create and pthread_detach, and finally assigns the result of create to errno. The value returned is errno == 0 && detach(thread) == 0. The header promises a detached thread, or false with errno, and this function breaks that promise in more than one way.

The clearest case is a failing detach. pthread_detach returns its error number and does not set errno, and the last line only compares that number with 0. At that point errno holds the 0 that create returned, so the caller gets false with errno 0. The agent's caller passes errno on with "Create thread fail!", and a trouble event adds an error text only when the error is not 0. The user is therefore told of a failure without a cause, while the agent thread is in fact running.

The second case is the early ENOSYS. It is stored before open_library runs, and open_library calls dlopen, which does file work and can set errno itself. If libpthread.so.0 is not on the board, errno is probably ENOENT by the time start_thread returns false. If the library opens but one of the two functions is still missing, errno can again hold something left over from the loader. The code clearly means to say ENOSYS, but nothing protects that value.

The third case is success. create returns 0, so errno becomes 0 on the calling thread. The checker lives inside someone else's process, and that thread may belong to the program. Library functions are not supposed to reset errno to 0, and the program has no reason to expect that a tool beside it does so.

The same call leaves one more trace. When dlopen fails, the loader keeps a message for the next dlerror on that thread. Nothing in open_library collects it, so the program's next dlerror can return a complaint about a library that the program never asked for. I treat this together with errno, because in both places the checker's own error ends up in the program's error state.

For start_thread I move the work into create_detached, which returns an error number and does not use errno to carry its result. Both missing-function paths return ENOSYS directly, so nothing the loader does in between can change the answer. start_thread then saves errno, calls the helper, and writes either the error or the saved value. Setting ENOSYS a second time after open_library would repair one path only, and it would still leave 0 behind after a success.

For a failing detach there are two possible answers: false with the number that detach returned, or true. I choose true. The thread exists and executes run, so a caller that believes the start failed acts on something false, and one that tries again gets a second thread. What is lost is that a thread which stays joinable keeps its stack after it ends, because nobody joins it. That is a small price, and the comment on the helper states it.

Creating the thread detached through a pthread_attr_t would avoid the second call altogether. I decide against it because the attribute functions would have to be looked up by name as well. Some of these functions exist in more than one symbol version on older 32-bit systems, so I would have to check that the versions found agree on the attribute's layout. The null attribute that create receives today avoids that question, and I keep it.

For the loader's message, open_library calls dlerror once after a dlopen that returned null. The standard behaviour is that dlerror returns the pending message and clears it, so the program's next call no longer sees ours. I look dlerror up with next_function, as is done for dlopen, because before 2.34 a program without libdl has neither. The call happens while the InsideChecker object is alive, so anything it allocates or releases is handled like the rest of the loader's work. A message that the program itself had not collected yet cannot be saved, but dlopen already discards that one today. The __libc_dlopen_mode path stays as it is, since that internal function probably does not record anything for dlerror.

Take a caller with errno 7 and a pthread_detach that returns EINVAL, 22. The present lines set errno to ENOSYS, then to 0 from create, and return false with errno 0. The new lines ignore the 22, return true, and errno is 7 again. With the same errno 7 and a detach that succeeds, the present lines return true but leave errno at 0, whereas the new ones return true and leave 7.

Failures of create itself keep their result. If create returns EAGAIN, the present code assigns it to errno and returns false without calling detach. The new helper returns EAGAIN before it reaches detach, and start_thread stores it in errno and returns false. The order of the lookups also stays the same: libpthread.so.0 is opened only when no pthread_create is found, and no thread is created unless both functions are there.

A test should define its own pthread_create and pthread_detach and pin down three outcomes: EAGAIN from create gives false with EAGAIN, an error from detach gives true, and a plain success leaves a preset errno alone. On a C library older than 2.34, a run in which libpthread.so.0 cannot be opened should give false with ENOSYS. After a failed dlopen by the checker, dlerror in the program should return null. The declaration of start_thread does not change, so the agent's call compiles as before.

@@ -23,13 +23,24 @@
 namespace quarl {
 namespace {
 
+// The loader keeps the message of a failed dlopen for the next dlerror on the thread, and that would be the program's.
+// Asking for the message clears it. Where dlopen is, there is dlerror.
+void forget_loader_error() {
+  using Error = char* (*)();
+  if (void* error = glibc::next_function("dlerror")) reinterpret_cast<Error>(error)();
+}
+
 // Before 2.34 a program without libdl has no dlopen; there the C library opens libraries for itself by another name.
-// What the loader allocates for it is the checker's, and never told as kept by the program.
+// What the loader allocates for it is the checker's, and never told as kept by the program. May change errno.
 void* open_library(const char* name) {
   const InsideChecker inside;
   using Open = void* (*)(const char*, int);
   constexpr int kNotByTheLoader = INT_MIN;  // a bit that dlopen adds
-  if (void* open = glibc::next_function("dlopen")) return reinterpret_cast<Open>(open)(name, RTLD_NOW);
+  if (void* open = glibc::next_function("dlopen")) {
+    void* library = reinterpret_cast<Open>(open)(name, RTLD_NOW);
+    if (library == nullptr) forget_loader_error();
+    return library;
+  }
   void* open = glibc::libc_symbol("__libc_dlopen_mode");
   return open != nullptr ? reinterpret_cast<Open>(open)(name, RTLD_NOW | kNotByTheLoader) : nullptr;
 }
@@ -37,6 +48,24 @@
 template <typename Function>
 Function thread_function(const char* name) {
   return reinterpret_cast<Function>(glibc::first_function(name).address);
+}
+
+// Returns the error, 0 when the thread runs; what is in errno afterwards means nothing.
+//
+// Before 2.34 the functions are in a library of their own, which a program without threads does not have.
+int create_detached(void* (*run)(void*)) {
+  if (glibc::first_function("pthread_create").address == nullptr && open_library("libpthread.so.0") == nullptr)
+    return ENOSYS;
+  const auto create = thread_function<decltype(&pthread_create)>("pthread_create");
+  const auto detach = thread_function<decltype(&pthread_detach)>("pthread_detach");
+  if (create == nullptr || detach == nullptr) return ENOSYS;
+  pthread_t thread;
+  const int error = create(&thread, nullptr, run, nullptr);
+  if (error != 0) return error;
+  // The thread runs already, so a failure here is none of the start: all it costs is the stack, which stays when the
+  // thread has ended.
+  detach(thread);
+  return 0;
 }
 
 // Cleanup handlers of C code are jumped to, in the frames of the program, whose unwinding would go on from there.
@@ -74,17 +103,12 @@
   for (;;) system_call(SYS_exit, 0);
 }
 
-// Before 2.34 the functions are in a library of their own, which a program without threads does not have.
+// The calling thread may be the program's: its errno changes only when the start fails.
 bool start_thread(void* (*run)(void*)) {
-  errno = ENOSYS;
-  if (glibc::first_function("pthread_create").address == nullptr && open_library("libpthread.so.0") == nullptr)
-    return false;
-  const auto create = thread_function<decltype(&pthread_create)>("pthread_create");
-  const auto detach = thread_function<decltype(&pthread_detach)>("pthread_detach");
-  if (create == nullptr || detach == nullptr) return false;
-  pthread_t thread;
-  errno = create(&thread, nullptr, run, nullptr);
-  return errno == 0 && detach(thread) == 0;
+  const int errno_before = errno;
+  const int error = create_detached(run);
+  errno = error != 0 ? error : errno_before;
+  return error == 0;
 }
 
 namespace {
